Brushes that pair a grey picture with a colour picture are tested far more thinly than computed or one-picture brushes. A colour picture could be lost when such a brush is copied, taken over or freed, or come out wrong in a scaled tip, a preview or a brush made from a region, without a clear failure here. Please extend the brush tests to cover those operations, the spacing of such brushes, one-picture previews, and the refusal to render when both pictures are missing or the colour image is too small. Existing checks must stay, and brush behaviour must not change.

The need comes from the shape of C_BrushDefinition. A brush in the kTwoPictures mode owns m_picture, m_colourPicture, m_pictureData and m_colourPictureData, so the operations that handle pictures have to do everything twice. A mistake in the second half leaves the brush looking healthy, because its grey tip still renders and only the colours are wrong or gone.

The present setup for this mode is written out by hand in the render test: it makes a one-picture brush from FlatPicture(4, 2, 90), switches m_pictureMode, creates a 24-bit picture and fills it with RGB(10, 20, 30). That is five statements for one brush. Repeating them in each new test would bury the point of the test, so I want a helper first.

The helper, MakeTwoPictureBrush, builds on MakeOnePictureBrush and takes the size, the grey value and the colour. The existing render test then uses it with the same 4, 2, 90 and RGB(10, 20, 30), so its input does not change. There is one small difference: a failed ASSERT_TRUE inside a helper leaves only the helper, not the calling test. The failure is still recorded, and FillColor, which needs a valid image, is still not reached after a failed Create.

I considered adding a two-picture flag to the case tables of the existing tests. I prefer separate tests, because the interesting checks for this mode concern a second image that the one-picture cases do not have. Flags would put conditions into loops that are easy to read today. Where a single extra brush is enough, as for spacing and regions, I extend the existing test instead.

For rendering, the colour picture should have no influence on the grey tip. I render a one-picture and a two-picture brush from equal 100 x 50 grey pictures and compare their squares and tip levels, both with and without a colour image. Level 255 gives a side of 100. Level 51 is a fifth of 255, so the side is 20 and the picture covers 20 x 10 pixels from row 5. The centre pixel therefore lies inside the picture and the top row lies outside it.

At level 51 the colour picture is scaled down, and a resampler may lose a level or two even on a flat field. I therefore compare the red, green and blue values at the centre with a tolerance of 3 instead of demanding RGB(10, 20, 30) exactly. The pixel in the top row must stay at RGB(0, 0, 0), because the colour image is filled with 0 before each render and nothing should be painted there.

The RenderTip contract also says that it returns 0 and draws nothing when a picture mode has no picture or an image is too small. The refusal test just above the new ones uses a grey image that is too small. I add both picture modes with no pictures at all, and a two-picture tip of side 20 with a colour image of 10 x 10. The grey image is large enough in that last case, so the refusal can come only from the colour image. Marker values of 3 and 9 in the top-left pixels show whether anything was written there.

I leave out a two-picture brush that lacks only its colour picture. The description of RenderTip speaks of a mode that has no picture, and I do not want a test to settle a reading that the interface leaves open.

Copying needs more than a check that a pointer is set. After CopyFrom I check that the colour pictures are different objects, then fill the source's colour picture with 0 and expect the copy to keep RGB(10, 20, 30). A shared image would give RGB(0, 0, 0) at that pixel. The kept bytes {1, 2, 3} and {4, 5} differ on purpose, so that a copy which takes the grey bytes for both pictures fails. The assignment operator is documented as CopyFrom without the failure value, so it gets a short check of its own.

TakePicturesFrom has two sides: the taker must hold both pictures and the bytes {4, 5}, and the source must end in the computed mode without a colour picture or its bytes. SetShape and FreePictures are easy to confuse, so I pin their contrast. SetShape selects the computed tip but keeps the pictures, while FreePictures deletes the pictures and their bytes but keeps the mode.

Spacing for picture tips follows the shorter side once the longer one is scaled to the level. For 100 x 50 pixels that gives 50 at level 255, and 10 at level 51 with m_scaleOn at 0. The one-picture brush already gets 10 in the present test, and the two-picture brush should give the same numbers.

For MakePictureBrush I reuse the 4 x 2 colour image and the mask of the region test, with the region starting at column 1. The white pixel at (1, 0) of the image must then appear at (0, 0) of the colour picture, and RGB(30, 60, 90) must appear at (0, 1) and (2, 1). This catches a wrong column offset or swapped rows, which a flat image cannot show. The mask leaves out (2, 0), so the grey picture must hold 0 at (1, 0). I do not check the colour under that pixel, because it lies outside the tip.

Previews differ by mode: a one-picture brush returns the inverted tip, and a two-picture brush returns the colour image with white outside the tip. A 4 x 2 picture fits the 40 x 60 rectangle without halving, so the size is 4 and no resampling blurs the values. A grey value of 200 must show as 55 in the two middle rows and 255 in the outer rows. For the two-picture preview I use a grey value of 255, so that the expected colour is RGB(10, 20, 30) whether or not the tip's strength affects what is shown. I also give both images the same size, so the test depends on no assumption about unequal ones.

All of this stays in the tests, and the expected values come from the brush interface and from arithmetic on small pictures. The existing assertions about brush behaviour keep their values. The part I am least sure of is the colour image that is too small, since I infer from the words "an image is too small" that both images are meant. That reading is probably right, because painting a side of 20 into 10 x 10 pixels would otherwise write past the image.

@@ -46,6 +46,15 @@
     brush.m_picture = std::move(picture);
     brush.m_pictureMode = C_BrushDefinition::kOnePicture;
     brush.m_diameter = std::max(w, h);
+}
+
+// A grey picture with every pixel at value and a colour picture of its size in color.
+void MakeTwoPictureBrush(C_BrushDefinition& brush, int w, int h, int value, COLORREF color) {
+    MakeOnePictureBrush(brush, FlatPicture(w, h, value));
+    brush.m_pictureMode = C_BrushDefinition::kTwoPictures;
+    brush.m_colourPicture = std::make_unique<C_Image>();
+    ASSERT_TRUE(brush.m_colourPicture->Create(w, h, true, nullptr, 0));
+    brush.m_colourPicture->FillColor(color);
 }
 
 }  // namespace
@@ -284,11 +293,7 @@
 
     // Two pictures: the colour picture lands at the tip's rectangle.
     C_BrushDefinition two;
-    MakeOnePictureBrush(two, FlatPicture(4, 2, 90));
-    two.m_pictureMode = C_BrushDefinition::kTwoPictures;
-    two.m_colourPicture = std::make_unique<C_Image>();
-    ASSERT_TRUE(two.m_colourPicture->Create(4, 2, true, nullptr, 0));
-    two.m_colourPicture->FillColor(RGB(10, 20, 30));
+    MakeTwoPictureBrush(two, 4, 2, 90, RGB(10, 20, 30));
     C_Image colour;
     ASSERT_TRUE(colour.Create(8, 8, true, nullptr, 0));
     colour.FillBits(0);
@@ -308,6 +313,52 @@
     brush.SetShape(25, 0, 1, 25, 0, 100, 100);
     EXPECT_EQ(brush.RenderFullTip(small, false, false), 0);
     EXPECT_EQ(*small.GetPixelAddress(0, 0), 3);
+}
+
+// The colour picture never changes the grey tip, and is scaled along with it.
+TEST_F(BrushTip, TwoPictureTipMatchesTheGreyPicture) {
+    C_BrushDefinition one, two;
+    MakeOnePictureBrush(one, FlatPicture(100, 50, 200));
+    MakeTwoPictureBrush(two, 100, 50, 200, RGB(10, 20, 30));
+    C_Image colour;
+    ASSERT_TRUE(colour.Create(100, 100, true, nullptr, 0));
+    for (const int level : {255, 51}) {
+        SCOPED_TRACE(testing::Message() << level);
+        const int n = one.RenderTip(tip_, level, false, false, false, false, nullptr);
+        ASSERT_EQ(n, level == 255 ? 100 : 20);
+        const auto expected = Square(n);
+        ASSERT_EQ(two.RenderTip(tip_, level, false, false, false, false, nullptr), n);
+        EXPECT_EQ(Square(n), expected);
+        EXPECT_EQ(two.m_tipLevel, one.m_tipLevel);
+        colour.FillBits(0);
+        ASSERT_EQ(two.RenderTip(tip_, level, false, false, false, false, &colour), n);
+        EXPECT_EQ(Square(n), expected);
+        // The resampler may lose a level or two on a flat field.
+        const COLORREF centre = colour.GetPixelColor(n / 2, n / 2);
+        EXPECT_NEAR(GetRValue(centre), 10, 3);
+        EXPECT_NEAR(GetGValue(centre), 20, 3);
+        EXPECT_NEAR(GetBValue(centre), 30, 3);
+        EXPECT_EQ(colour.GetPixelColor(n / 2, 0), RGB(0, 0, 0));
+    }
+}
+
+TEST_F(BrushTip, RefusesMissingPicturesAndASmallColourImage) {
+    tip_.FillBits(3);
+    for (const auto mode : {C_BrushDefinition::kOnePicture, C_BrushDefinition::kTwoPictures}) {
+        C_BrushDefinition empty;
+        empty.m_pictureMode = mode;
+        EXPECT_EQ(empty.RenderTip(tip_, 255, false, false, false, false, nullptr), 0) << mode;
+        EXPECT_EQ(*tip_.GetPixelAddress(0, 0), 3) << mode;
+    }
+    // The grey image has room for the tip, the colour image does not.
+    C_BrushDefinition two;
+    MakeTwoPictureBrush(two, 20, 10, 200, RGB(10, 20, 30));
+    C_Image colour;
+    ASSERT_TRUE(colour.Create(10, 10, true, nullptr, 0));
+    colour.FillBits(9);
+    EXPECT_EQ(two.RenderTip(tip_, 255, false, false, false, false, &colour), 0);
+    EXPECT_EQ(*tip_.GetPixelAddress(0, 0), 3);
+    EXPECT_EQ(*colour.GetPixelAddress(0, 0), 9);
 }
 
 TEST(BrushAngle, NormalizeFoldsWithPeriod180) {
@@ -386,6 +437,51 @@
     EXPECT_EQ(taker.m_threshold, 77);
 }
 
+TEST(BrushParameters, TwoPicturesCopyMoveAndFree) {
+    InitImageCore();
+    C_BrushDefinition source;
+    MakeTwoPictureBrush(source, 5, 3, 60, RGB(10, 20, 30));
+    source.m_pictureData = {1, 2, 3};
+    source.m_colourPictureData = {4, 5};
+    C_BrushDefinition copy;
+    bool failed = true;
+    copy.CopyFrom(source, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(copy.GetPictureMode(), C_BrushDefinition::kTwoPictures);
+    EXPECT_EQ(copy.m_pictureData, source.m_pictureData);
+    EXPECT_EQ(copy.m_colourPictureData, source.m_colourPictureData);
+    ASSERT_TRUE(copy.m_colourPicture);
+    EXPECT_NE(copy.m_colourPicture.get(), source.m_colourPicture.get());
+    source.m_colourPicture->FillBits(0);
+    EXPECT_EQ(copy.m_colourPicture->GetPixelColor(0, 0), RGB(10, 20, 30));
+
+    C_BrushDefinition assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.GetPictureMode(), C_BrushDefinition::kTwoPictures);
+    ASSERT_TRUE(assigned.m_colourPicture);
+    EXPECT_EQ(assigned.m_colourPicture->GetPixelColor(0, 0), RGB(10, 20, 30));
+
+    C_BrushDefinition taker;
+    taker.TakePicturesFrom(copy);
+    EXPECT_EQ(taker.GetPictureMode(), C_BrushDefinition::kTwoPictures);
+    EXPECT_EQ(taker.m_colourPictureData, (std::vector<BYTE>{4, 5}));
+    EXPECT_EQ(copy.GetPictureMode(), C_BrushDefinition::kComputedTip);
+    EXPECT_FALSE(copy.m_colourPicture);
+    EXPECT_TRUE(copy.m_colourPictureData.empty());
+
+    // A new shape keeps the pictures but not the mode; freeing does the opposite.
+    taker.SetShape(25, 0, 1, 25, 0, 100, 100);
+    EXPECT_EQ(taker.GetPictureMode(), C_BrushDefinition::kComputedTip);
+    EXPECT_TRUE(taker.m_picture);
+    EXPECT_TRUE(taker.m_colourPicture);
+    assigned.FreePictures();
+    EXPECT_EQ(assigned.GetPictureMode(), C_BrushDefinition::kTwoPictures);
+    EXPECT_FALSE(assigned.m_picture);
+    EXPECT_FALSE(assigned.m_colourPicture);
+    EXPECT_TRUE(assigned.m_pictureData.empty());
+    EXPECT_TRUE(assigned.m_colourPictureData.empty());
+}
+
 TEST(BrushSpacing, UnitAtLevel) {
     InitImageCore();
     struct Case {
@@ -405,6 +501,12 @@
     EXPECT_EQ(picture.GetSpacing(255), 25);
     picture.m_scaleOn = 0;
     EXPECT_EQ(picture.GetSpacing(51), 10);
+    // The same with a colour picture.
+    C_BrushDefinition two;
+    MakeTwoPictureBrush(two, 100, 50, 9, RGB(10, 20, 30));
+    EXPECT_EQ(two.GetSpacing(255), 50);
+    two.m_scaleOn = 0;
+    EXPECT_EQ(two.GetSpacing(51), 10);
 }
 
 TEST(BrushDiagram, RoundnessFromDistance) {
@@ -452,6 +554,17 @@
     indexed.FillBits(1);
     ASSERT_TRUE(brush.MakePictureBrush(indexed, mask, 0, 0, 2, 2, false, 1, 125));
     EXPECT_EQ(*brush.m_picture->GetPixelAddress(0, 1), 225);
+
+    // Two pictures: the colour picture holds the region's own colours.
+    C_BrushDefinition two;
+    ASSERT_TRUE(two.MakePictureBrush(colour, mask, 1, 0, 4, 2, true, 1, 125));
+    EXPECT_EQ(two.m_diameter, 3);
+    ASSERT_TRUE(two.m_picture);
+    ASSERT_TRUE(two.m_colourPicture);
+    EXPECT_EQ(two.m_colourPicture->GetPixelColor(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(two.m_colourPicture->GetPixelColor(0, 1), RGB(30, 60, 90));
+    EXPECT_EQ(two.m_colourPicture->GetPixelColor(2, 1), RGB(30, 60, 90));
+    EXPECT_EQ(*two.m_picture->GetPixelAddress(1, 0), 0);  // left out by the mask
 
     // Regions larger than 200 x 200 are fitted keeping the aspect.
     struct Case {
@@ -488,6 +601,28 @@
     EXPECT_FALSE(brush.m_picture);
 }
 
+// One picture previews as the inverted tip, two as the colours on white.
+TEST_F(BrushTip, PicturePreviews) {
+    const RECT rect = {0, 0, 40, 60};
+    C_BrushDefinition one, two;
+    MakeOnePictureBrush(one, FlatPicture(4, 2, 200));
+    int size = 0;
+    ASSERT_EQ(one.RenderPreviewImage(tip_, nullptr, rect, false, false, 1, size), &tip_);
+    ASSERT_EQ(size, 4);
+    const std::vector<int> outside(4, 255), inside(4, 55);
+    EXPECT_EQ(Square(4), (std::vector<std::vector<int>>{outside, inside, inside, outside}));
+
+    MakeTwoPictureBrush(two, 4, 2, 255, RGB(10, 20, 30));
+    C_Image colour;
+    ASSERT_TRUE(colour.Create(400, 400, true, nullptr, 0));
+    ASSERT_EQ(two.RenderPreviewImage(tip_, &colour, rect, false, false, 1, size), &colour);
+    ASSERT_EQ(size, 4);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(colour.GetPixelColor(x, y), y == 1 || y == 2 ? RGB(10, 20, 30) : RGB(255, 255, 255))
+                << x << "," << y;
+}
+
 // Previews: halving until the tip fits, seeded so that they do not flicker,
 // the tip shown black on white.
 TEST_F(BrushTip, PreviewImageFitsAndRepeats) {
